The connect smoke test spells out the same facts several times. The gate's placement, its grip point, the end of the drag and the expected final position are separate literals that agree only because somebody did the arithmetic. Blocks and pin directions are bare 0s and 1s next to each other in the same calls, so a swapped pair is easy to miss. Please have each of these facts stated once and readable by name, with the dependent positions following from it, so the scenario can be adjusted safely. The mouse input and the checks must stay exactly as they are.

The scenario places an input at (100, 100) and a gate at (300, 120), joins them, and then drags the gate from (330, 150) to (480, 330). The test expects the gate near (450, 300). These numbers are not independent: the grip is the placement plus (30, 30), the end of the drag is the grip plus (150, 180), and the expectation is the placement plus the same (150, 180). Today the only traces of that relation are the comment in step 9, which says that the gate is taken by its middle, and the comment above the two EXPECT_NEAR lines, which repeats the drag as a literal.

The second weakness is in the calls that name a pin. `PressPin(view, 0, 1)` and `PressPin(view, 1, 0)` pass an item index followed by a direction, and both are plain ints with the same two values. A swapped pair compiles and simply presses another pin, or finds none. `Record` has the same habit: it guards with `m_nCount < 2`, then uses index 1 for the gate and `PinOf(view, 1, 0)` for its input. The reader has to work out that 2 there means that the gate exists.

There is also plain repetition. Steps 2 and 4 contain the same null check, conversion by `ViewClientPoint` and click, and differ only in the point. A `CPoint` is built from `m_nX` and `m_nY` three times, twice for a pin and once for the gate. I want one helper for the click on a diagram point and one for reading the position. The second can be a small template, because `CItemBase` and `CPin` both offer these two members and the helper needs nothing else from them.

For the positions I keep three independent points, which are the two placements and the drag, and I derive the grip from the gate's placement. The symbol of most blocks is 60 by 60 diagram units, so an offset of (30, 30) is its middle, which is what the comment in step 9 already says. `CPoint` has no constexpr constructor, so these are ordinary const objects. They live in one source file and are initialised in the order they are defined, so the derived point is safe. The item indexes and directions can be constexpr ints.

With the present values nothing moves. The grip becomes (300 + 30, 120 + 30), which is (330, 150), and the drag ends at (330 + 150, 150 + 180), which is (480, 330). The expectation becomes 450 and 300 with the same tolerance of 3. The guard in `Record` becomes `m_nCount <= kGateItem`, which for index 1 returns for counts 0 and 1 exactly as `m_nCount < 2` does.

The benefit shows when somebody moves the gate to (320, 120). With the present lines the press at (330, 150) lands only 10 units from the gate's left edge, and the check still wants x near 450 although the gate ends near 470. With the derived points the press goes to (350, 150), the drag ends at (500, 330) and the check expects 470, all from one changed point.

I considered routing `PressPin` through the new click helper as well, but I leave its structure alone. It converts the pin's point once, hovers, and clicks only if the hover succeeded, because of the `&&`. Splitting that into two recorded actions would send a click even after a failed move. Only the construction of the point changes there. I also considered separate enum types for items and directions, which would catch a swap at compile time, but that means changing the signatures of both `PinOf` and `PressPin`. For three calls, named constants make a swap visible enough.

The test needs no new case, since this is the same scenario stated more clearly. It should still pin down one wire, the gate carried by the drag within 3 units, the wire's end level with the gate's input, and one saved picture. The comment over the position checks loses its literal (150, 180), because the drag now has a single definition and a second copy in prose could go stale.

@@ -24,6 +24,19 @@
 #include <vector>
 
 namespace {
+
+// The blocks' indexes in the view's item list: the order they are placed in.
+constexpr int kInputItem = 0;
+constexpr int kGateItem = 1;
+// The directions of a connection point, as its m_nDirection tells them.
+constexpr int kPinInward = 0;
+constexpr int kPinOutward = 1;
+
+// The walk's points, in diagram units.
+const CPoint kInputPlace(100, 100);
+const CPoint kGatePlace(300, 120);
+const CPoint kGateMiddle = kGatePlace + CPoint(30, 30);
+const CPoint kGateDrag(150, 180);
 
 struct Observed {
     BOOL driven = TRUE;
@@ -60,6 +73,18 @@
     return nullptr;
 }
 
+// The diagram point of a block or a connection point.
+template <class Placed>
+CPoint DiagramPointOf(const Placed& placed)
+{
+    return CPoint(placed.m_nX, placed.m_nY);
+}
+
+void ClickDiagram(CTamblePCView* view, CPoint place)
+{
+    Note(view && WxClickAt(view, ViewClientPoint(*view, place)));
+}
+
 // Hovers the connection point, then presses on it.
 void PressPin(CTamblePCView* view, int item, int direction)
 {
@@ -68,7 +93,7 @@
         Note(FALSE);
         return;
     }
-    const CPoint client = ViewClientPoint(*view, CPoint(pin->m_nX, pin->m_nY));
+    const CPoint client = ViewClientPoint(*view, DiagramPointOf(*pin));
     Note(WxMoveMouseTo(view, client) && WxClickAt(view, client));
 }
 
@@ -76,12 +101,11 @@
 {
     Observed& seen = Seen();
     seen.wires = view.m_Wires.m_nCount;
-    if (view.m_Items.m_nCount < 2 || seen.wires < 1)
+    if (view.m_Items.m_nCount <= kGateItem || seen.wires < 1)
         return;
-    const CItemBase& gate = *view.m_Items.m_items[1];
-    seen.gate = CPoint(gate.m_nX, gate.m_nY);
-    if (const CPin* input = PinOf(view, 1, 0))
-        seen.gateInput = CPoint(input->m_nX, input->m_nY);
+    seen.gate = DiagramPointOf(*view.m_Items.m_items[kGateItem]);
+    if (const CPin* input = PinOf(view, kGateItem, kPinInward))
+        seen.gateInput = DiagramPointOf(*input);
     const CWire& wire = view.m_Wires.m_wires[0];
     if (!wire.m_points.empty())
         seen.wireEnd = wire.m_points.back();
@@ -99,30 +123,30 @@
             ClickButton(main.m_wndToolBar133, ID_BAR_CONSTANTS);   // arms the input
             return TRUE;
         case 2:
-            Note(view && WxClickAt(view, ViewClientPoint(*view, CPoint(100, 100))));
+            ClickDiagram(view, kInputPlace);
             return TRUE;
         case 3:
             ClickButton(main.m_wndToolBar133, ID_BAR_LOGIC);       // arms the AND gate
             return TRUE;
         case 4:
-            Note(view && WxClickAt(view, ViewClientPoint(*view, CPoint(300, 120))));
+            ClickDiagram(view, kGatePlace);
             return TRUE;
         case 5:
             main.SendMessage(WM_COMMAND, ID_CONNECT_TOOL);
             return TRUE;
         case 6:
-            PressPin(view, 0, 1);
+            PressPin(view, kInputItem, kPinOutward);
             return TRUE;
         case 7:
-            PressPin(view, 1, 0);
+            PressPin(view, kGateItem, kPinInward);
             return TRUE;
         case 8:
             main.SendMessage(WM_COMMAND, ID_SELECT_TOOL);
             return TRUE;
         case 9:
             // The gate is taken by its middle and carried down and right.
-            Note(view && WxDragTo(view, ViewClientPoint(*view, CPoint(330, 150)),
-                                  ViewClientPoint(*view, CPoint(480, 330))));
+            Note(view && WxDragTo(view, ViewClientPoint(*view, kGateMiddle),
+                                  ViewClientPoint(*view, kGateMiddle + kGateDrag)));
             return TRUE;
         case 10:
             if (view)
@@ -145,9 +169,9 @@
     const Observed& seen = Seen();
     ASSERT_TRUE(seen.driven) << WhyInputFailed();
     EXPECT_EQ(seen.wires, 1);
-    // Carried by the drag (150, 180), nearly, as the pointer lands on pixels.
-    EXPECT_NEAR(seen.gate.x, 450, 3);
-    EXPECT_NEAR(seen.gate.y, 300, 3);
+    // Carried by the drag, nearly, as the pointer lands on pixels.
+    EXPECT_NEAR(seen.gate.x, kGatePlace.x + kGateDrag.x, 3);
+    EXPECT_NEAR(seen.gate.y, kGatePlace.y + kGateDrag.y, 3);
     // The wire's last bend leads straight into the moved input.
     EXPECT_EQ(seen.wireEnd.y, seen.gateInput.y);
     EXPECT_EQ(seen.pictures.size(), 1u);
